Every entry of the bundle icon is scaled from the largest image of the Windows icon, even when that icon holds an image drawn at exactly the entry's size. With a 256-pixel largest image, the 16-pixel entry keeps one source pixel in 256, so hand-drawn small artwork is lost and the Finder can show a ragged icon. An entry should show the icon's own square image of its size when a readable one exists, and the one with the greatest stated colour depth if several smaller ones share that size. Otherwise the largest image should still be scaled as today.

The program decodes the Windows icon once with decode_ico, which returns the largest image and nothing else. The loop over kEntries then calls scaled(*icon, e.size) for each entry, so a single picture feeds all the sizes. If the icon file also contains images drawn for small sizes, their pixels never reach the output.

This matters most at the small end. The header comment says that scaling is by nearest neighbour, because the icon is pixel art and a smoothing filter would blur it. That argument is sound for enlarging, but shrinking by nearest neighbour discards pixels. Small images in an icon are usually drawn separately for exactly this reason, since thin lines do not survive the reduction.

Take an icon with a 256 by 256 image and a 16 by 16 image. Today the icp4 entry is scaled from the 256-pixel image, so each row of 16 output pixels samples one source pixel in 16, and the whole entry uses 256 of the 65536 source pixels. With the new selection, icp4 is made from the 16 by 16 image. Source and target then have the same size, so nearest neighbour should map each pixel to itself and the drawing arrives unchanged.

I considered replacing nearest neighbour with an averaging filter for reductions. That would contradict the reason given in the header comment, and it would still ignore artwork that somebody drew for the size. Using the drawn image is closer to what the icon's author intended, and it leaves the scaling function alone.

The obstacle is that decode_ico has no way to ask for a particular image, and its declaration belongs to the launcher's shared image code. A second decoder for the PNG and BMP forms would be a poor duplicate in a build tool. Instead, read_drawings walks the icon's directory and wraps each image as a small icon file of its own, with an image count of 1. The largest image of such a file is its only image, so decode_ico returns exactly the one I want.

The wrapping needs little knowledge of the format. An icon file starts with a 6-byte header whose last two bytes are the image count, followed by 16-byte records. In a record, the two bytes at position 6 are the bits per pixel, the four at position 8 are the data length and the four at position 12 are the data offset, all little-endian. I copy the first 12 bytes of the record as they stand and replace only the offset, which becomes 22 because the data follows one header and one record.

Since I now read lengths and offsets directly, they have to be checked against the file size. A record that runs past the end stops the walk, because all later records would lie even further out. A record whose data does not fit in the file is skipped, and so is an image that decode_ico rejects. I compare offset with the file size first and then length with the remainder, so the unsigned subtraction cannot wrap. None of these cases becomes a new failure: the existing check on the whole icon still decides whether the tool reports an unreadable icon, and a skipped image only means that its size falls back to the largest one.

The choice itself lives in source_for. It returns the largest image straight away when that already has the requested size, so the decoder's own pick among equally large images stays in force and those entries do not change. Otherwise it looks for a drawing whose decoded width and height both equal the size. I use the decoded dimensions rather than the directory's width and height bytes, because the decoded image is what gets scaled. An image of 16 by 32 therefore does not count as a 16-pixel drawing.

Older icons often store the same size at several colour depths, with the poorest first. If a file has a 16-pixel image at 4 bits and another at 32 bits, taking the first match would give the worse picture, so source_for keeps the greater depth and, on a tie, the earlier one. The depth is the value the directory states. A file that leaves this field at 0 ranks that image lowest among images of its size, which I accept because the field is the only hint available without parsing the image data.

When no drawing has the exact size, I keep the largest image instead of choosing some nearer one. An icon with 256-pixel and 48-pixel images still makes its 64-pixel entries from the 256-pixel image, a clean factor of 4, whereas 48 to 64 would give pixels of uneven width. It also means that an icon with one square image produces the same entries as now. The 512-pixel entries of a 256-pixel icon are still a plain doubling.

The type codes, the order of entries, the PNG encoding and the big-endian lengths are not involved. Two entries of the same pixel size, such as icp5 and ic11 at 32 pixels, both get the 32-pixel drawing. That is right, because both hold the same number of pixels. The header comment does need rewording, since it says that the largest image is scaled to every size.

A test should build an icon with a 256-pixel image in one flat colour and a 16-pixel image in another, then check that icp4 has the second colour while icp5 has the first. Two 16-pixel images with stated depths of 4 and 32 should yield the 32-bit one whichever comes first. An icon whose 16-pixel record points past the end of the file probably still decodes as a whole, which has to be checked in decode_ico, and in that case icp4 should come from the large image. Finally, an icon with a single image should give the same output file as before.

@@ -2,10 +2,12 @@
 // build time from the launcher's built-in window icon, so the bundle and the
 // window show the same picture without a second checked-in image.
 //
-// The largest image of the Windows icon is decoded with the launcher's own
-// image decoder and scaled by nearest neighbour (the icon is pixel art; a
-// smoothing filter would only blur it) to every size the Finder and the Dock
-// ask for. Each size is stored as a PNG entry; an .icns file is the magic
+// The images of the Windows icon are decoded with the launcher's own image
+// decoder. A size the icon has a square image of is taken from that image, as
+// it was drawn; any other size the Finder and the Dock ask for is the largest
+// image scaled by nearest neighbour (the icon is pixel art; a smoothing filter
+// would only blur it).
+// Each size is stored as a PNG entry; an .icns file is the magic
 // "icns", its total length, then entries of a four-letter type, the entry
 // length (header included) and the data, all lengths big-endian.
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "updater_ui/model/image.h"
@@ -27,6 +31,11 @@
 struct Entry {
   const char* type;
   int size;
+};
+// One image of the Windows icon.
+struct Drawing {
+  int depth;  // bits per pixel, as the icon's directory states it
+  launcher::ui::RgbaImage image;
 };
 // PNG-capable entry types: icp4/icp5/icp6 (16, 32, 64), ic07/ic08/ic09 (128,
 // 256, 512) and the high-resolution ic11..ic14 (16, 32, 128, 256 at 2x).
@@ -56,6 +65,19 @@
   return out;
 }
 
+// The image to make a size × size entry from: a drawing of exactly that size
+// (the deepest one when there are several), else the largest image.
+const launcher::ui::RgbaImage& source_for(int size, const launcher::ui::RgbaImage& largest,
+                                          const std::vector<Drawing>& drawings) {
+  if (largest.width == size && largest.height == size) return largest;
+  const Drawing* best = nullptr;
+  for (const Drawing& d : drawings) {
+    if (d.image.width != size || d.image.height != size) continue;
+    if (best == nullptr || d.depth > best->depth) best = &d;
+  }
+  return best != nullptr ? best->image : largest;
+}
+
 void append_png(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -63,6 +85,40 @@
 
 void put_be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The little-endian number in the `count` bytes at `at`, which must exist.
+std::uint32_t get_le(std::string_view in, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i)
+    v = (v << 8) | static_cast<std::uint8_t>(in[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// Every readable image of the icon, in file order. The decoder only gives the
+// largest image of a file, so each image is handed to it as an icon file of
+// its own: the header with a count of 1, the image's record, then its data.
+std::vector<Drawing> read_drawings(std::string_view ico) {
+  constexpr std::size_t kHeader = 6;
+  constexpr std::size_t kRecord = 16;
+  std::vector<Drawing> out;
+  if (ico.size() < kHeader) return out;
+  const std::size_t count = get_le(ico, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeader + i * kRecord;
+    if (at + kRecord > ico.size()) break;
+    const std::size_t length = get_le(ico, at + 8, 4);
+    const std::size_t offset = get_le(ico, at + 12, 4);
+    if (offset > ico.size() || length > ico.size() - offset) continue;
+    std::string single(ico.substr(0, 4));
+    single += {'\1', '\0'};
+    single += ico.substr(at, 12);
+    single += {static_cast<char>(kHeader + kRecord), '\0', '\0', '\0'};
+    single += ico.substr(offset, length);
+    auto image = launcher::ui::decode_ico(single);
+    if (image) out.push_back(Drawing{static_cast<int>(get_le(ico, at + 6, 2)), std::move(*image)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,9 +137,10 @@
     std::fprintf(stderr, "make_icns: %s is not a readable icon\n", argv[1]);
     return 1;
   }
+  const std::vector<Drawing> drawings = read_drawings(ico);
   std::string body;
   for (const Entry& e : kEntries) {
-    const auto image = scaled(*icon, e.size);
+    const auto image = scaled(source_for(e.size, *icon, drawings), e.size);
     std::string png;
     if (stbi_write_png_to_func(append_png, &png, image.width, image.height, 4, image.pixels.data(),
                                image.width * 4) == 0) {
